The display test can pass a colour check without having seen the screen. When a one-pixel screenshot fails, the value that stands in for the colour differs from any real colour, so it satisfies the checks that the floating window covers the desktop and that the caption changed with the skin. A failed screenshot should count as neither the same colour nor a different one. The waits should keep looking until their time is up, and the test should stop with a clear message when a colour it compares directly or against later cannot be read.

`ScreenColour` takes a screenshot of one pixel and returns its colour masked with `0xFFFFFF`. If `Screenshot` returns null, which its header documents for a server failure, the function returns `0xFFFFFFFF` instead. A masked pixel can never have that value, so the failure is distinguishable in principle, but no comparison in the test looks for it. The checks here ask either whether a colour equals an earlier one or whether it differs, and the failure value always answers "differs" when the earlier colour is real.

That matters because several checks want a difference. Suppose the desktop pixel is `0x336699`. If the screenshot at the floating window then fails, `EXPECT_NE` compares `0xFFFFFFFF` with `0x336699` and passes, although nobody knows what was on the screen. In `shows(1600, 300, true)` a failed reading ends the loop, and if the reading in the return statement fails too, the lambda returns true. The skin check has the same hole: `changed` stops waiting on a failed reading, and a second failure makes it report a changed caption.

The earlier colours are worse, because one failure there spoils everything that follows. If the reading into `before` fails, `before` is `0xFFFFFFFF`, and the first successful reading of the caption differs from it. `changed` then returns true even if the caption stays `0x202020` and the click on the skin does nothing. With `desktop` the effect is mixed: the checks for the window pass on any real colour, while `shows(1844, 124, false)` waits for a value that only another failed screenshot can produce.

I want the missing colour to be part of the return type, so `ScreenColour` returns `std::optional<uint32_t>` and gives `std::nullopt` when there is no surface. I could keep the number and compare it with `0xFFFFFFFF` at each use, but that relies on every future check remembering the special value. Asserting inside `ScreenColour` does not suit either, because the two waits call it repeatedly and a single failed screenshot in the middle of a wait should not fail the test. Simply comparing two optionals is also not enough: an empty optional is unequal to a filled one, which is the same false "differs" again. The value therefore has to be checked before it is compared.

Both waits need that rule, and they are nearly the same loop already, so I put it in one helper, `WaitForColour`. It takes the point, the reference colour, whether the colour should be the same or another one, and the seconds to wait. It returns true only for a reading that exists and matches the request. With a reference of `0x336699` and `same` false, an empty reading leads to another look after 100 milliseconds, `0x336699` does too, and `0x101010` returns true. If every screenshot fails, the result is false once the time is up.

The present loops read the screen again after they end, so a look after the deadline still counts. I keep that by testing the time after the reading rather than before it. What does change is that one matching reading settles the result, where the present code takes a second one right after it. That second reading is also where a single failure can do harm today: `shows` may leave its loop on a failed reading, find the desktop colour in the next one, and return false long before its five seconds are over.

The direct readings get `ASSERT_TRUE` on `has_value()` with a short message. `desktop` and `before` are references for later checks, so continuing without them has no meaning, and a fatal assertion also makes the later dereferences safe. The reading at the floating window is asserted in the same way before its `EXPECT_NE`, which stays an immediate comparison.

With working screenshots the points, the five-second limits and the expected outcomes are the same as now, so the test should pass as before. I do not see a simple way to make the server fail a screenshot on demand from this test, so the protection lies in the checks themselves. What they pin down is that a skin change or a dragged window is accepted only on a colour that was really read.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -88,10 +89,21 @@
     cairo_surface_write_to_png(s, (m_shots + "/" + name).c_str());
     cairo_surface_destroy(s);
   }
-  // The colour the screen shows at a point (0xRRGGBB).
-  uint32_t ScreenColour(int x, int y) {
+  // Waits until the screen shows that colour at a point (same) or another one
+  // (not same); false when it does not in time. A failed screenshot is neither.
+  bool WaitForColour(int x, int y, uint32_t colour, bool same, int seconds) {
+    auto end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      std::optional<uint32_t> now = ScreenColour(x, y);
+      if (now && (*now == colour) == same) return true;
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  // The colour the screen shows at a point (0xRRGGBB); none when the screenshot fails.
+  std::optional<uint32_t> ScreenColour(int x, int y) {
     cairo_surface_t* s = m_x.Screenshot(RECT{x, y, x + 1, y + 1});
-    if (!s) return 0xFFFFFFFF;
+    if (!s) return std::nullopt;
     cairo_surface_flush(s);
     uint32_t pixel = *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s)) & 0xFFFFFF;
     cairo_surface_destroy(s);
@@ -140,8 +152,11 @@
   Shot("frame.png");
 
   // The floating window at the top right, over the desktop.
-  uint32_t desktop = ScreenColour(1500, 40);
-  EXPECT_NE(ScreenColour(1920 - 100 + 24, 100 + 24), desktop);
+  std::optional<uint32_t> desktop = ScreenColour(1500, 40);
+  ASSERT_TRUE(desktop.has_value()) << "no screenshot of the desktop";
+  std::optional<uint32_t> onWindow = ScreenColour(1920 - 100 + 24, 100 + 24);
+  ASSERT_TRUE(onWindow.has_value()) << "no screenshot of the floating window";
+  EXPECT_NE(*onWindow, *desktop);
 
   // Dragged by the mouse, it follows the pointer; where it was, the desktop shows.
   m_x.Xdotool("mousemove 1844 124 mousedown 1");
@@ -149,12 +164,7 @@
   m_x.Xdotool("mousemove 1800 150 mousemove 1700 250 mousemove 1600 300");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   m_x.Xdotool("mouseup 1");
-  auto shows = [&](int x, int y, bool floating) {
-    auto end = Clock::now() + std::chrono::seconds(5);
-    while ((ScreenColour(x, y) != desktop) != floating && Clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return (ScreenColour(x, y) != desktop) == floating;
-  };
+  auto shows = [&](int x, int y, bool floating) { return WaitForColour(x, y, *desktop, !floating, 5); };
   EXPECT_TRUE(shows(1600, 300, true));
   EXPECT_TRUE(shows(1844, 124, false));
   Shot("dragged.png");
@@ -163,7 +173,8 @@
   // chooser, a click on the second skin ("lake") redraws the frame in it.
   RECT at = m_x.WindowArea(frame);
   int captionX = at.left + 300, captionY = at.top + 14;
-  uint32_t before = ScreenColour(captionX, captionY);
+  std::optional<uint32_t> before = ScreenColour(captionX, captionY);
+  ASSERT_TRUE(before.has_value()) << "no screenshot of the caption";
   m_x.Xdotool("mousemove " + std::to_string(at.left + 715) + " " + std::to_string(at.top + 11) + " click 1");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Shot("chooser.png");
@@ -171,13 +182,7 @@
   CPoint place = CDlgSkinSelect::Placement(CRect(at), CRect(0, 0, 1920, 1080 - 28));
   int lakeX = place.x + 40 + CDlgSkinList::kCellWidth + CDlgSkinList::kCellWidth / 2, lakeY = place.y + 50 + 40;
   m_x.Xdotool("mousemove " + std::to_string(lakeX) + " " + std::to_string(lakeY) + " click 1");
-  auto changed = [&] {
-    auto end = Clock::now() + std::chrono::seconds(5);
-    while (ScreenColour(captionX, captionY) == before && Clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return ScreenColour(captionX, captionY) != before;
-  };
-  EXPECT_TRUE(changed()) << std::hex << before;
+  EXPECT_TRUE(WaitForColour(captionX, captionY, *before, false, 5)) << std::hex << *before;
   Shot("lake.png");
 
   // A tray that starts again gets the icon back.
